Creating, clearing and reading a RenderTexture depends on GL state that other code has set. A colour mask or scissor test left on makes a clear incomplete, so old or undefined pixels can pass for drawn ones in a pixel-exact collision test. readPixels on a begun target also reads whichever framebuffer is current, which is wrong while another target is begun inside it. Clears should cover exactly what they promise, and reads should come from the target itself. The colour mask, clear colour, scissor box and pack alignment should be left as found. After beginWithClearRect the scissor test must still be off.

The read-back is only as good as the pixels that were there before drawing started. Three places establish those pixels: the clear in setUp that makes a new target transparent, the clear in begin, and the scissored clear in beginWithClearRect. All three call glClearColor and glClear directly and assume that the rest of the GL state is at its defaults.

That assumption is the weakness. In OpenGL ES 2 glClear obeys the colour write mask and the scissor test. None of the three places sets the mask, and neither setUp nor begin touches the scissor test. If a caller has masked some channels, those channels keep their old values. If a scissor test is on, only its box is cleared, and a new target keeps undefined contents everywhere else, although the comment in setUp promises that it starts transparent.

Take a target whose pixels are opaque green, (0, 255, 0, 255), with glColorMask set to allow only red and alpha. A call to begin with the clear colour {0, 0, 0, 0} today leaves (0, 255, 0, 0), because green is not writable. A collision check that looks for green would see an object that was never drawn in this round. With all four channels writable during the clear, the same call gives (0, 0, 0, 0), whatever mask the caller has set.

The second half of the problem is what these functions leave behind. Each clear leaves its own colour as the GL clear colour, beginWithClearRect leaves its rectangle as the scissor box, and readPixels leaves the pack alignment at 4. Code that set one of these values once and expects it to last is then quietly wrong. setUp already puts back the framebuffer and texture bindings so that creating a target in mid-frame is harmless, and the same care should extend to the state used for clearing.

readPixels has a related flaw. It binds fbo_ only when active_ is false, and otherwise trusts that the current framebuffer is its own. Suppose target A is begun and cleared to opaque red, and then target B is begun inside it and cleared to opaque blue. As long as B's framebuffer is current, a one-pixel read from A returns (0, 0, 255, 255), which is B's pixel. It should return (255, 0, 0, 255).

For the clears I want one function, clearTarget, that takes the colour and an optional rectangle. It saves the mask, the clear colour, the scissor box and the scissor enable, sets what the clear needs, clears, and puts all four back. Setting the mask to all true in each of the three places would be shorter, but it would destroy the caller's mask, and the same four calls would be repeated three times. A null rectangle means the whole framebuffer, which the function gets by turning the scissor test off rather than by working out a box.

The scissor enable needs care in beginWithClearRect. Today that function ends with glDisable(GL_SCISSOR_TEST), and its comment says that later draws may touch the whole target. If clearTarget's restore were the last word, a caller with the scissor test on would suddenly have its draws clipped to a box that was probably meant for another framebuffer. So I keep the explicit glDisable after the clear, and draws that follow beginWithClearRect are as unrestricted as they are now. The box itself does go back to the caller's values.

begin is different, because it leaves the scissor enable alone today. With clearTarget it still ends with that enable as it found it. Only the clear changes, from the part inside the caller's box to the whole target. I do not want to alter which later draws are clipped there, since that is a separate question from what the clear covers.

For the framebuffer binding I want a small scope class, FramebufferScope, that remembers the current binding, binds the given framebuffer and restores the earlier one in its destructor. Both setUp and readPixels need this save and restore. In setUp the destructor covers the success and the failure return alike. That matters because an incomplete framebuffer leads to a return of false, and the outer binding has to be back by then. The texture binding has only one user, so its explicit restore can stay as it is.

In readPixels the scope applies whether or not active_ is set, which is what makes the nested read correct. The flush must stay ahead of it, because the queued quads belong to the framebuffer that is current at the call, not to the one about to be read. The class skips glBindFramebuffer when the wanted framebuffer is already current. The usual read between begin and end therefore costs one more query and no rebinding.

The extra queries are the price of this approach. A clear now makes three glGet calls and one glIsEnabled call, and a read also asks for the pack alignment. The collision code begins with a clear rectangle, draws the bullet and the enemy, and reads the same rectangle back, so it pays this once per pair it tests. The readPixels path outside begin and end already queries the framebuffer binding, so this kind of call is not new here. I still have to check that the cost is negligible where many pairs are tested in a frame. Keeping the saved state in the object would not avoid the queries, since other code can change GL state directly.

The pack alignment is simple. An RGBA row is 4*w bytes, so an alignment of 4 gives tightly packed rows, and the output still fills exactly 4*w*h bytes. I keep setting 4 for the read and put the earlier value back afterwards. If a caller had set 1, it finds 1 again instead of 4.

With default GL state the pixels do not change. One existing test clears the rectangle at (4, 4), 4 by 4 pixels, to opaque red and then reads 16 by 16 pixels. The clear covers the same box as before, and pixels outside it keep what they held. The signatures also stay as they are, so the collision code and the tests compile unchanged.

New tests should pin down the cases where the state is not at its defaults. One sets a mask without green, begins on a green target and expects fully transparent pixels and the same mask afterwards. Another turns on a small scissor box before create and before begin, and expects the whole target to be cleared and the box to be intact. A third calls beginWithClearRect with the scissor test on and expects it to be off afterwards. The last begins B inside A, reads one pixel from A, expects A's colour, and checks that B's framebuffer is still current.

@@ -12,6 +12,63 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps `fbo` bound for as long as it lives, then puts the earlier framebuffer back. One that is
+// current already is not bound again.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint fbo) : fbo_(fbo) {
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    previous_ = static_cast<GLuint>(previous);
+    if (previous_ != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  }
+  ~FramebufferScope() {
+    if (previous_ != fbo_) glBindFramebuffer(GL_FRAMEBUFFER, previous_);
+  }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLuint fbo_;
+  GLuint previous_ = 0;
+};
+
+// Clears the current framebuffer: the pixel rectangle `rect` (x, y, width, height), or all of it
+// when null. glClear obeys the colour mask and the scissor test, so both are set for the clear
+// alone; they, the scissor box and the clear colour are then put back as they were.
+void clearTarget(Color4F clear, const GLint* rect) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat colour[4] = {0, 0, 0, 0};
+  GLint box[4] = {0, 0, 0, 0};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (rect) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect[0], rect[1], rect[2], rect[3]);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glClearColor(clear.r, clear.g, clear.b, clear.a);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (scissored) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
+
+}  // namespace
 
 // Returns null for a size that is not positive or a framebuffer the driver rejects. The release
 // then runs the destructor, which copes with a target that is only partly set up.
@@ -39,8 +96,7 @@
 
   // Draws already queued must go out under the current bindings before those change below.
   Director::instance().renderer().flush();
-  GLint previousFbo = 0, previousTexture = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
+  GLint previousTexture = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -62,7 +118,7 @@
 
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const FramebufferScope framebufferScope(fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Stored before the status is checked, so the destructor also deletes the framebuffer when setup
@@ -70,12 +126,10 @@
   fbo_ = fbo;
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     // Start transparent rather than with undefined contents.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget({0, 0, 0, 0}, nullptr);
   }
   // Both bindings are put back on success and failure alike, so creating a target in the middle of
-  // a frame does not redirect later draws.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+  // a frame does not redirect later draws: the texture here, the framebuffer by its scope on return.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("RenderTexture: framebuffer %dx%d incomplete (0x%x)", pixelWidth_, pixelHeight_, status);
@@ -118,18 +172,15 @@
 
 void RenderTexture::begin(Color4F clear) {
   bind();
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTarget(clear, nullptr);
 }
 
 void RenderTexture::beginWithClearRect(Color4F clear, int px, int py, int pw, int ph) {
   bind();
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(px, py, pw, ph);
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The scissor limits only the clear. Later draws may touch the whole target, and pixels outside
-  // the rectangle keep what they held before.
+  const GLint rect[4] = {px, py, pw, ph};
+  clearTarget(clear, rect);
+  // The rectangle limits only the clear. Later draws may touch the whole target, even when the
+  // caller had a scissor test on, and pixels outside the rectangle keep what they held before.
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -148,18 +199,16 @@
 void RenderTexture::readPixels(int x, int y, int w, int h, uint8_t* out) {
   if (!out || w <= 0 || h <= 0) return;
   Director::instance().renderer().flush();
-  GLint previous = 0;
-  // Works inside or outside begin and end: when the target is not current it is bound just for the
-  // read, then the earlier framebuffer is put back.
-  if (!active_) {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  }
+  // Works inside or outside begin and end, and while another target is begun inside this one: when
+  // this target is not current it is bound just for the read.
+  const FramebufferScope framebufferScope(fbo_);
+  GLint previousAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
   // An RGBA row is 4*w bytes, always a multiple of 4, so rows are packed without padding and fill
   // exactly 4*w*h bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-  if (!active_) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 }
 
 void RenderTexture::end() {
